Tests that turn on thread jitter draw a different random number of yields on every run, so a failure that depends on them is hard to chase. Let a developer set the environment variable QZ_JITTER_SEED to a number to get repeatable yield counts. Without it, jitter stays random.

Jitter yields rng() % 16 times, and rng is a thread_local std::minstd_rand seeded from std::random_device. Every thread of every run therefore starts from a fresh seed that is neither kept nor selectable. Someone who hits an ordering failure with script.jitter on has no way to ask for the same yield counts again.

An environment variable suits this better than a new field in the script. The need arises when a test binary is run again, and the variable works without touching or rebuilding the test. Giving every thread the same seed would be simpler, but then all threads would draw identical counts, which weakens the shuffling Jitter exists for. I therefore add a per-thread number, taken from an atomic counter the first time a thread reaches Jitter. The counter starts at 1 because std::minstd_rand treats seed 0 as 1, so counting from 0 would give the first two threads the same sequence when the variable is 0.

With QZ_JITTER_SEED=0, the first thread is seeded with 1, draws 48271 and yields 15 times; the second is seeded with 2, draws 96542 and yields 14 times. Today both first counts are unpredictable. If the variable is unset, empty or not entirely a decimal number, such as 12x, the seed still comes from std::random_device, so ordinary runs keep their varied interleavings.

This makes the counts repeatable, not the schedule: the operating system still decides what a yield does and which thread arrives first. The numbering also runs through the whole process, so a test run alone can get different seeds than it gets in the middle of a full run; the same selection of tests should be repeated. The yield counts are not exposed, so a test can hardly assert them directly. What it can pin down is that the output of a jittered page is the same with and without the variable.

@@ -9,6 +9,7 @@
  */
 #include "support/BandRig.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -41,11 +42,24 @@
 struct StampProcs {
     static StampEngine& E() { return *StampEngine::s_current; }
     static StampInstance* I(void* h) { return static_cast<StampInstance*>(h); }
-    // Yields a random 0 to 15 times, from a per-thread generator, to shuffle how threads
+    // Seed of the calling thread's jitter generator. When QZ_JITTER_SEED holds a decimal number,
+    // the seed is that number plus the thread's place, from 1, in the order threads first ask, so
+    // the yield counts can be repeated; otherwise it is random.
+    static unsigned JitterSeed()
+    {
+        static std::atomic<unsigned> threads{0};
+        if (const char* text = std::getenv("QZ_JITTER_SEED")) {
+            char* end = nullptr;
+            const unsigned long base = std::strtoul(text, &end, 10);
+            if (end != text && *end == '\0') return static_cast<unsigned>(base) + ++threads;
+        }
+        return std::random_device{}();
+    }
+    // Yields 0 to 15 times, drawn from a per-thread generator, to shuffle how threads
     // interleave.
     static void Jitter()
     {
-        thread_local std::minstd_rand rng(std::random_device{}());
+        thread_local std::minstd_rand rng(JitterSeed());
         for (unsigned k = rng() % 16; k > 0; --k) std::this_thread::yield();
     }
 
